When the parameter id index and its pool get out of step, nothing says so. Removing a listing that is not there returns silently, and so does a rename that finds the parameter under neither its former id nor its new one. A rename that merges into an existing list can also silently change how many listings the parameter has. The fault then only shows later as a wrong lookup. Please write a line to stderr in these cases, with the parameter, the ids and the counts involved. A repeated notice of a completed rename must stay quiet, and the lists must end up as they do today.

The index is only useful while it mirrors the pool, yet the places that could notice a disagreement say nothing. In `remove`, a missing list leads to a bare `return`, and a loop that finds no listing of the requested rank simply falls off the end of the function. In `rename`, a missing former list and a `count` of 0 both return without a word. Each of these usually means that an earlier call was missed or made in the wrong order, and by the time a lookup goes wrong that moment is long past.

The third silent place is the merge in `rename`. When the new id already has a list, that list is rebuilt from `entries` and swapped in, whatever it contains. The function already knows `count`, the number of listings the parameter had under `formerId`, but it never compares that number with what the rebuild produced. If the pool's entries hold the parameter more or fewer times than the index listed it, the swap hides the difference.

I want a message at the point of detection and no change in how the lists are handled. An assertion would be the obvious alternative, but it would turn calls that are harmless no-ops today into aborts. The contract of `remove` even says that it does nothing when there is no such listing, so a caller may rely on that. Throwing has the same problem. A line on stderr through `std::fprintf` keeps the early returns and the swap as they are, and it builds no strings, so it brings no new allocation into functions that care about running out of memory.

Not every early return in `rename` is a fault, and this is the part that needs care. A parameter keeps one element per pool entry that holds it, so a pool that holds it twice is probably told about the same id change twice. The first call moves all the listings, and the second finds nothing left under `formerId`. Reporting that would put noise on stderr for correct programs. Before reporting, I therefore ask `countOf(param)`, which goes by the current id. If the parameter is already listed there, the rename has been done and the return stays silent. Only a parameter listed under neither id is reported.

That check belongs in both early returns of `rename`. If the parameter was alone under its former id, a repeated call finds no list at all. If another parameter still has the former id, the list exists but `count` is 0. Both situations can follow from the same repeated notice, so they need the same condition and can share one message.

In `remove` there is a trap with the rank. The loop uses `rank--` as its counter, so by the time the loop has passed any listing of the parameter and ends without erasing anything, `rank` no longer holds what the caller asked for. I keep the requested value in `wantedRank` before the loop and report that one. The message also gives the number of the parameter's own listings and the size of the whole list, because zero own listings in a populated list points to a different mistake from a rank that is merely too high. When there is no list, both numbers are 0.

Take a list p, q, p under the id "size" and a call that removes p with rank 2. The first p lowers the rank to 1, q is skipped, the second p lowers it to 0, and the loop ends with the list intact. Today the function returns and nobody learns of it. With the new lines the list is equally intact, but stderr says that there is no listing of rank 2 for that parameter under "size", and that 2 of the 3 listings there are its own. With rank 1 the last p is erased as before, and nothing is written.

For the merge, suppose p is listed twice under "a", q has "b", and p is renamed to "b". If the pool's entries are p, q, p, the rebuilt list holds p twice, `held` equals `count`, and nothing is written. If the entries are only q, p, the rebuilt list holds p once while `count` is 2. The list q, p is still swapped in, because the pool is the authority on its own order, but the message now gives both numbers and both ids. I compute `held` before the swap, since afterwards `merged` contains the old list.

The comparison sits only in the merge branch because only there are the pool's entries walked. When the new id has no list, `count` listings are created directly, and checking them against the pool would add a pass over all the entries to every ordinary rename. I do not think a diagnostic justifies that cost. The counting in the merge branch covers only the rebuilt list, which is no longer than the walk that has just produced it.

A test should capture stderr and pin down four things: a removal with too high a rank reports the original rank and leaves the list alone, a removal under an id with no list reports zeros, a rename of an unlisted parameter is reported, and a second identical `rename` call writes nothing. The last one matters most, because dropping the `countOf` condition would still look correct in the other three. A merge with matching counts should also be silent, and one with differing counts should still give the list in the pool's order.

@@ -4,14 +4,49 @@
  * runs empty, so findFirst can take the front without a check. countOf, append and remove go by
  * the parameter's current id, so after an id change rename has to run before they can find the old
  * listings.
+ * remove and rename write a line to stderr when the listings they look for are missing, or when a
+ * merge gives a parameter another number of listings than it had. These lines are diagnostics
+ * only: what happens to the lists does not depend on them.
  */
 #include "framework/params/KRParamIdIndex.h"
 
 #include "framework/params/KRParam.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+
+namespace {
+
+// The reports go straight to stderr and build no strings, so they add no
+// allocation to the functions that call them.
+
+// remove found no listing of that rank: own of the total listings under
+// param's id are param's.
+void reportMissingListing(const KRParam* param, long long rank, long long own, long long total) {
+    std::fprintf(stderr,
+                 "KRParamIdIndex::remove: no listing of rank %lld for parameter %p under id \"%s\" "
+                 "(%lld of the %lld listings there are its own)\n",
+                 rank, static_cast<const void*>(param), param->getId().c_str(), own, total);
+}
+
+// rename found param neither under its former id nor under its new one.
+void reportUnlistedRename(const KRParam* param, const KRStringC& formerId) {
+    std::fprintf(stderr, "KRParamIdIndex::rename: parameter %p, renamed from \"%s\" to \"%s\", is listed under neither id\n",
+                 static_cast<const void*>(param), formerId.c_str(), param->getId().c_str());
+}
+
+// rename merged param's listings into an existing list, and the pool's
+// entries hold param another number of times than the index had listed it.
+void reportMergeMismatch(const KRParam* param, const KRStringC& formerId, long long listed, long long held) {
+    std::fprintf(stderr,
+                 "KRParamIdIndex::rename: parameter %p had %lld listings under id \"%s\", "
+                 "but %lld pool entries hold it under id \"%s\"\n",
+                 static_cast<const void*>(param), listed, formerId.c_str(), held, param->getId().c_str());
+}
+
+}  // namespace
 
 std::size_t KRParamIdIndex::IdHash::operator()(const KRStringC& id) const noexcept {
     return std::hash<std::string>()(id);
@@ -42,9 +77,12 @@
 void KRParamIdIndex::remove(const KRParam* param, long long rank) {
     const auto found = m_lists.find(param->getId());
     if (found == m_lists.end()) {
+        reportMissingListing(param, rank, 0, 0);
         return;
     }
     EntryList& list = found->second;
+    // The loop counts rank down; the report needs the value asked for.
+    const long long wantedRank = rank;
     for (long long i = 0; i < list.size(); ++i) {
         // The rank counts down only on listings of param, because the first condition
         // short-circuits for others. In the list p, q, p with rank 1, the first p lowers it to 0,
@@ -58,11 +96,17 @@
         }
         return;
     }
+    reportMissingListing(param, wantedRank, countOf(param), list.size());
 }
 
 void KRParamIdIndex::rename(KRParam* param, const KRStringC& formerId, const KRArray<KRCountedPtr<KRParam>>& entries) {
     const auto former = m_lists.find(formerId);
     if (former == m_lists.end()) {
+        // A parameter already listed under its new id was moved by an earlier
+        // call for the same rename: nothing is wrong then.
+        if (countOf(param) == 0) {
+            reportUnlistedRename(param, formerId);
+        }
         return;
     }
     // A reference, not the iterator: adding a list below may rehash, which
@@ -70,6 +114,10 @@
     EntryList& formerList = former->second;
     const long long count = std::count(formerList.begin(), formerList.end(), param);
     if (count == 0) {
+        // As above, but other parameters still have the former id.
+        if (countOf(param) == 0) {
+            reportUnlistedRename(param, formerId);
+        }
         return;
     }
     const KRStringC& id = param->getId();
@@ -87,6 +135,10 @@
                 merged.push_back(entry.get());
             }
         }
+        const long long held = std::count(merged.begin(), merged.end(), param);
+        if (held != count) {
+            reportMergeMismatch(param, formerId, count, held);
+        }
         current->second.swap(merged);
     }
     formerList.erase(std::remove(formerList.begin(), formerList.end(), param), formerList.end());
